The BMP writer and reader each spell out the byte offset of the header fields they share as a bare number. A slip on one side makes written files unreadable. State each shared field's offset in one place, and keep the file format and accepted input unchanged.

WriteBmpFile and ReadBmpFile have five header fields in common: the offset of the pixel data, the size of the info header, the width, the height and the bit count. Today both functions address these fields with the literals 10, 14, 18, 22 and 28. Nothing ties the 18 in a Put call to the 18 in the matching Get call, so the two functions agree only because the same number is typed twice. The literals also say little by themselves, since the reader's condition compares positions 14 and 28 without naming the fields.

I give each shared offset a size_t constant beside the existing size constants and use it on both sides. A header struct copied over the bytes would also name the fields, but it would bring in packing and host byte order, which Put and Get avoid by working one byte at a time. A field type that carries both offset and size would remove the repeated 4s and 2s too, but it would change the signatures of both helpers for little gain. Offsets 2, 26 and 34 in the writer and 30 in the reader stay literal, because each is used on one side only and has no counterpart to drift from.

Results do not change. For a raster of width 640 and height 480, the present writer stores 80 02 00 00 at byte 18 and E0 01 00 00 at byte 22, and the reader gets 640 and 480 back; with the constants, both sides do exactly the same. If someone today mistyped the writer's 18 as 20, bytes 18 to 21 would hold 00 00 80 02. The reader would take that as 41943040, which is above kMaxSide, and would reject the file. With one constant for both sides, that mismatch cannot arise from a single mistyped offset.

The sharing has a cost: a wrong constant moves both functions together, so a write-then-read test alone would still pass if the moved field overlapped no other. A test should therefore also check absolute positions, for example that byte 18 of a file written from a 5-pixel-wide raster is 5. The bitmap reference test already loads a kept frame through ReadBmpFile, so it probably catches a wrong offset on the reading side. The condition in the reader has to wrap differently because the names are longer than the numbers, but its comparisons keep their order and values.

@@ -19,6 +19,13 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kMaxSide = 16384;
+
+// Byte offsets of the header fields that are both written and read.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size)
 {
@@ -45,12 +52,12 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 2, uint32_t(kHeadersSize + imageSize), 4);
-    Put(bytes, 10, uint32_t(kHeadersSize), 4);
-    Put(bytes, 14, uint32_t(kInfoHeaderSize), 4);
-    Put(bytes, 18, uint32_t(picture.width), 4);
-    Put(bytes, 22, uint32_t(picture.height), 4);
-    Put(bytes, 26, 1, 2);   // planes
-    Put(bytes, 28, 24, 2);  // bits per pixel
+    Put(bytes, kPixelOffsetAt, uint32_t(kHeadersSize), 4);
+    Put(bytes, kInfoSizeAt, uint32_t(kInfoHeaderSize), 4);
+    Put(bytes, kWidthAt, uint32_t(picture.width), 4);
+    Put(bytes, kHeightAt, uint32_t(picture.height), 4);
+    Put(bytes, 26, 1, 2);            // planes
+    Put(bytes, kBitCountAt, 24, 2);  // bits per pixel
     Put(bytes, 34, uint32_t(imageSize), 4);
     bytes.insert(bytes.end(), picture.pixels.get(), picture.pixels.get() + imageSize);
     std::ofstream file(path, std::ios::binary);
@@ -62,13 +69,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' || Get(bytes, 14, 4) != kInfoHeaderSize ||
-        Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0) {
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        Get(bytes, kInfoSizeAt, 4) != kInfoHeaderSize || Get(bytes, kBitCountAt, 2) != 24 || Get(bytes, 30, 4) != 0) {
         return nullptr;
     }
-    const auto width = static_cast<int32_t>(Get(bytes, 18, 4));
-    const auto height = static_cast<int32_t>(Get(bytes, 22, 4));
-    const uint32_t offset = Get(bytes, 10, 4);
+    const auto width = static_cast<int32_t>(Get(bytes, kWidthAt, 4));
+    const auto height = static_cast<int32_t>(Get(bytes, kHeightAt, 4));
+    const uint32_t offset = Get(bytes, kPixelOffsetAt, 4);
     // A top-down BMP has a negative height and so fails here; the upper bound keeps a damaged
     // header from asking for a huge raster.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
